On the way out, the upload of unsent sales shows one fixed hint and a row count. When many sales have piled up, the cashier cannot tell whether the station will be busy for half a minute or ten, and may switch it off too early. Once an upload has run for about ten seconds, the hint should also say roughly how many minutes remain, and follow the pace as it changes. Short uploads, and those nearly finished by then, should look as they do now. The estimate should be gone before any closing message box appears.

TransferMissData sets the hint once, with view.showHint(LoadStr(kMsgUploading)), pauses, and then starts the upload. From there on, the progress callback only copies the tally and calls view.showProgress(done.rowsDone, rows). The hint text therefore stays the same however long the run takes, and the only moving part is a position out of a maximum.

A position is enough when the run is over in a few seconds. After a long time offline it is not, because the cashier would have to time the bar to learn whether to wait or to walk away. An upload cut off by the power switch leaves the remaining sales unsent until a later run. A rough figure in minutes answers the question the cashier really has at that moment.

Everything an estimate needs is already at hand in this function. The callback receives rowsDone after each visited row, and rows is the fixed maximum. Only the elapsed time is missing, and qpos::services() offers a clock next to the pause that is used here already. So I can do this inside the function, without asking ExitProgressView for a new method, which would force a change on every class that implements it.

I put the logic into a small class in the anonymous namespace, RemainingTimeHint. It remembers the start time, the number of rows, the plain hint and the text shown last. Writing it straight into the lambda would work too, but the lambda would then need several more captured variables, and the code after the upload needs the same state to put the plain hint back.

The estimate is the average pace so far, applied to the rows left: elapsed milliseconds times rows left, divided by rows done. A sliding window over the last few rows would react faster when the link slows down, but it would also jump more, and the figure is given in whole minutes anyway. The average still follows a change of pace, only more gently, and it needs no history.

The start time has to be taken after the pause of kPauseAfterConnectMs, not before it. Otherwise half a second that sends no row would count as upload time. For the same reason the object is created after ReconnectForExit and the binding of the procedures have succeeded, so that failed connection attempts and the time the cashier spends on their boxes do not slow the measured pace.

Early figures are unreliable, since the first rows probably carry one-time costs such as preparing statements. I therefore require five rows done and ten seconds elapsed before any estimate appears. There is a third condition for the first appearance: at least ten seconds must remain. Without it, a run that is about to finish would flash a remark for a second or two, which is more distracting than useful. Once an estimate is on the screen, it stays down to the last row.

Take 600 rows at half a second each. Today the hint is the plain upload text from the first row to the last. With the new code, row 20 comes at 10000 ms with 580 rows left, which gives 290000 ms, rounded up to 5 minutes. At row 120, 60000 ms have passed and 480 rows are left, which gives 240000 ms, and the hint says 4 minutes. Below 60000 ms it says that less than one minute remains.

Now take 12 rows at one second each. Row 10 is the first to reach the ten-second mark, and with two rows left the estimate is 2000 ms. That is below the limit for a first appearance, so the hint stays plain, exactly as under the present code. A run that ends within ten seconds never gets that far, and the view receives the same calls as before.

showHint is declared as taking effect at once, so it probably repaints the dialog. Calling it for each row with an unchanged text would be wasted work, and therefore the class compares the new text with the one shown last and passes on only a difference. Near a minute boundary the figure may switch back and forth once or twice. I accept that, because holding it at the lower value would be wrong when the link really slows down.

The estimate must not remain behind a message box. The run can end with an exception, or early when a sale without lines clears IsLinked, and in both cases rows are still left. So clear() is called in the catch block before the error is shown, and again after the block, before ReportSetAsideSales. The second call does nothing when the plain hint is already back. After a complete run, the last row has put it back already, since no rows remain.

The clock is the wall clock, and this has a cost. If it is set back during the upload, the elapsed time shrinks, and when it falls below ten seconds the hint turns plain again; if it is set forward, the figure is too high. Nothing but the hint depends on it, so no sale is affected. A monotonic timer would avoid this, but it would bypass the injected clock, and a test could then only check the feature by really waiting.

The wording is the remaining open point. The station's texts live in a numbered table, and this change stays within the exit path, so the two short patterns stand beside the code that uses them. The minute pattern goes through FormatMsg on its own and is appended afterwards, so the upload text is never read as a pattern. Whether the dialog's label has room for the longer line still has to be checked on the screen.

A test can drive this with a clock that the fake view advances by a fixed step in each showProgress call. It should pin down that the 600-row run first shows an estimate at row 20, that the 12-row run shows none, that equal texts are not repeated, and that the plain hint is back before the error box after a failure in mid-run. With a clock that stands still, no estimate may appear, whatever the number of rows.

@@ -4,6 +4,9 @@
  * the sale procedures and starts the upload. IsLinked is the state they share: it decides whether
  * a reconnect is needed, and clearing it stops the upload. The power request is independent of
  * this and sits in one variable that is recorded, read and finally run.
+ *
+ * While a long upload runs, RemainingTimeHint adds to the hint how long the rest will probably
+ * take. It only reads the progress and the clock; the upload does not depend on it.
  */
 #include "ExitPath.h"
 
@@ -19,7 +22,10 @@
 #include "untGlobal.h"
 #include "untMainDM.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +38,76 @@
 constexpr int kConnectAttempts = 3;
 constexpr int kPauseAfterConnectMs = 500;
 
+// An estimate needs some rows and some time behind it, and is not begun for the last few seconds.
+constexpr int kEstimateAfterRows = 5;
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kEstimateWorthMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
 std::optional<ExitChoice> g_pendingPower;
+
+// The upload's hint with the time the rest will probably take, from the average pace since this
+// object was made. The caller has shown the plain hint already; the view is told only of changes.
+class RemainingTimeHint {
+public:
+    RemainingTimeHint(ExitProgressView& view, const QString& plainHint, int rows)
+        : m_view(view), m_plainHint(plainHint), m_shownHint(plainHint), m_rows(rows),
+          m_started(qpos::services().clock->now())
+    {
+    }
+
+    void update(int rowsDone)
+    {
+        const std::optional<qint64> leftMs = remainingMs(rowsDone);
+        const bool estimateShown = m_shownHint != m_plainHint;
+        // An estimate once shown stays to the end; a first one for a few seconds would only flash.
+        if (!leftMs || (!estimateShown && *leftMs < kEstimateWorthMs)) {
+            clear();
+            return;
+        }
+        show(m_plainHint + remainingText(*leftMs));
+    }
+
+    // Back to the plain hint; does nothing when it is the one shown.
+    void clear() { show(m_plainHint); }
+
+private:
+    // Nothing while the pace is not known well enough, and when no row is left.
+    std::optional<qint64> remainingMs(int rowsDone) const
+    {
+        const int rowsLeft = m_rows - rowsDone;
+        if (rowsDone < kEstimateAfterRows || rowsLeft <= 0)
+            return std::nullopt;
+        // Also too small when the clock was set back meanwhile.
+        const qint64 elapsedMs = m_started.msecsTo(qpos::services().clock->now());
+        if (elapsedMs < kEstimateAfterMs)
+            return std::nullopt;
+        return elapsedMs * rowsLeft / rowsDone;
+    }
+
+    // Whole minutes, rounded up: better done a little early than late.
+    static QString remainingText(qint64 leftMs)
+    {
+        if (leftMs < kMinuteMs)
+            return QStringLiteral("（剩余不到 1 分钟）");
+        const int minutes = int((leftMs + kMinuteMs - 1) / kMinuteMs);
+        return FormatMsg(QStringLiteral("（预计剩余约 %d 分钟）"), {minutes});
+    }
+
+    void show(const QString& hint)
+    {
+        if (hint == m_shownHint)
+            return;
+        m_shownHint = hint;
+        m_view.showHint(hint);
+    }
+
+    ExitProgressView& m_view;
+    const QString m_plainHint;
+    QString m_shownHint;
+    const int m_rows;
+    const QDateTime m_started;
+};
 
 } // namespace
 
@@ -84,8 +159,11 @@
         return 0;
     }
 
-    view.showHint(LoadStr(kMsgUploading));
+    const QString uploadHint = LoadStr(kMsgUploading);
+    view.showHint(uploadHint);
     qpos::services().pause->pauseMs(kPauseAfterConnectMs);
+    // Made after the pause: neither it nor the reconnect counts as upload time.
+    RemainingTimeHint remaining(view, uploadHint, rows);
 
     // Declared outside the try and refreshed by the progress callback: when the upload throws, its
     // return value is lost, but the rows reported so far still count.
@@ -99,16 +177,21 @@
                 return false;
             },
             [] { return !IsLinked; },
-            [&view, rows, &tally](const UploadTally& done) {
+            [&view, rows, &tally, &remaining](const UploadTally& done) {
                 tally = done;
                 view.showProgress(done.rowsDone, rows);
+                remaining.update(done.rowsDone);
             });
     } catch (const std::exception& error) {
         // The sale concerned was rolled back; it and the ones after it stay unsent.
         IsLinked = false;
+        // No estimate behind the box: nothing is being sent any more.
+        remaining.clear();
         ShowMsg(UploadErrorText(error, dm.p_ConnectionString), qpos::PromptIcon::Information,
                 qpos::PromptButtons::Ok, view.owner());
     }
+    // A run ended early by a sale without lines still has its estimate on the screen.
+    remaining.clear();
     // Also reached after an error, so sales set aside before it are still reported.
     ReportSetAsideSales(tally.setAside, view.owner());
     if (tally.rowsUploaded > 0)
